Pages that are not written in UTF-8 lose characters in link previews. The fetched body is always decoded as UTF-8, so an accented letter or curly quote from a Latin-1 or windows-1252 page becomes U+FFFD in the title, the description and whatever is derived from them. When a body is not valid UTF-8, please respect the encoding given by its byte-order mark, its Content-Type header or a meta tag near its start. Bodies that are valid UTF-8 must read as they do today, as must those that declare no encoding or one we cannot decode.

`fetchUncached` collects the body as bytes and passes them to a `QStringDecoder` fixed to `QStringDecoder::Utf8`. The resulting `html` goes straight to `UrlMetadataService::parseHtmlMetadata`. Nothing at that point asks which encoding the page uses. The comment there says that malformed sequences become U+FFFD instead of failing the page, which is sensible for a stray bad byte but wrong for a page that is consistently written in something else.

Take a page in ISO-8859-1 whose title is "Café". The last letter is the single byte 0xE9, followed by the "<" of the closing tag. In UTF-8, 0xE9 opens a three-byte sequence and "<" cannot continue it, so the present code produces "Caf" and U+FFFD. The title is damaged before the parser sees it, and no later step can repair it because the original byte is gone. With the new decoding the same bytes give "Café".

The damage is visible in more than one place. The preview card, the capture screen and the mindboard background all go through `UrlMetadataService::fetch`, and the tag suggestions draw on the same title and description. The header comment also says that `fetch` looks in a process-wide cache first, so a spoiled title probably stays for the rest of the run.

The obvious remedy is to do what a browser does: find the declared encoding and decode with it. I don't want to follow that order blindly. Servers often announce an outdated default such as ISO-8859-1 for pages that are really UTF-8. Today those pages decode correctly because the declaration is ignored. Trusting the header first would turn "Café" into "CafÃ©" on pages that work now.

So `decodePage` tries UTF-8 first and returns that text whenever `hasError()` is false. Non-ASCII text in a single-byte encoding is seldom valid UTF-8 by accident, which makes validity a stronger signal than the label. It also gives a simple guarantee: a body that decodes without error today yields exactly the same string afterwards, whatever it declares. The declarations matter only when UTF-8 has already failed.

The fetch reads only a bounded part of the page, so the body may end in the middle of a multi-byte sequence. That must not count as evidence against UTF-8. `QStringDecoder` is stateful by default and keeps an incomplete tail waiting for more input instead of reporting an error, so a long UTF-8 page cut at the limit still passes the check. I want a comment on this, because a switch to stateless decoding would quietly break it.

Once UTF-8 has failed, I look at three sources in the order that the HTML standard uses. A byte-order mark comes first, and `encodingForData` already recognises it, so UTF-16 pages that start with one become readable. The Content-Type header comes next, and the meta declaration comes last. If a header names an encoding that cannot be decoded, the search goes on to the meta tag instead of stopping there.

The meta declaration has to be found in raw bytes, before any decoding. I read the first 1024 bytes as Latin-1, which maps every byte to one character, and match a pattern against them. The pattern accepts `<meta charset=...>`, and also the older form in which a tag with an http-equiv attribute carries the charset in its content. Accepting "charset=" anywhere in a meta tag would be simpler, but a description that merely mentions the phrase could then choose the encoding. The 1024-byte limit matches the reach in the standard and also bounds the backtracking on a hostile page.

I considered the existing `HtmlMetaScanner` for this search. It works on decoded text and looks for a name or property paired with a content value, so it fits neither form of the charset declaration. It also belongs after decoding, whereas this question has to be answered before. A small pattern next to the decoding is the better fit.

Latin-1 needs special care. Pages labelled ISO-8859-1 commonly contain windows-1252 bytes, and browsers treat the two labels as the same encoding. The difference lies in 0x80 to 0x9F: byte 0x93 is a control character in Latin-1 but an opening curly quote, U+201C, in windows-1252. Qt's built-in Latin-1 decoder would return the control character, and its windows-1252 converter is available only when Qt is built with ICU. A table of 32 entries therefore covers the commonest legacy case on every build. The five bytes that windows-1252 leaves undefined keep their Latin-1 values.

For any other label I hand the name to `QStringDecoder` and test `isValid()`. With ICU this covers encodings such as Shift_JIS. Without it, the decoder is invalid and the page keeps the UTF-8 text it gets today, so no build ends up worse off than now. One special rule is needed for the meta tag: if it claims UTF-16 or UTF-32, the claim must be false, because the tag has just been read one byte per character. In that case the UTF-8 text stays.

The header value has to be read while the reply is still in use. `fetchUncached` already reads the status before it aborts the reply and calls `deleteLater`, so `contentType` belongs beside `status`. It is a `QString` copy, so it remains valid once the reply is given up. The decision about `failed` and the checks on the status code do not depend on it.

There is one case where the result can get worse. A page that is mostly UTF-8, contains a single malformed byte and is announced as ISO-8859-1 is now read entirely as windows-1252, while today it loses only that byte. I accept this, because guessing by the share of bad bytes would add a threshold that nobody could justify, and two faults have to meet for it to happen. A page announced as UTF-8 keeps its present reading, stray bytes included.

The tests should serve raw bytes through `fetch`, since `parseHtmlMetadata` receives text that is already decoded. The main cases are byte 0xE9 with an ISO-8859-1 header, byte 0x93 with a windows-1252 meta tag and no charset in the header, and a UTF-16 page with a byte-order mark. Equally important are the cases that must not move: valid UTF-8 under an ISO-8859-1 header still gives "Café", and a malformed body with no declaration still gives U+FFFD. I would keep ICU-only encodings out of the tests, because their result depends on how Qt was built.

@@ -2,9 +2,10 @@
  * Fetches a web page once per address, reads title, description and image from its head, and
  * derives entry titles, entry bodies and tag suggestions from them. `fetch` looks in a
  * process-wide cache and otherwise starts `runFetch`, which downloads a bounded part of the page
- * and hands it to `parseHtmlMetadata`; a failed download ends in `fallbackFromUrl`, so waiting
- * callers still get a result. Cache, time limit and network client are shared without a lock, so
- * calls belong on one thread. Of the tag methods, only the asynchronous one goes to the network.
+ * and hands it to `parseHtmlMetadata`, as text in the encoding that `decodePage` settles on; a
+ * failed download ends in `fallbackFromUrl`, so waiting callers still get a result. Cache, time
+ * limit and network client are shared without a lock, so calls belong on one thread. Of the tag
+ * methods, only the asynchronous one goes to the network.
  */
 #include "core/share/url_metadata_service.h"
 
@@ -28,9 +29,11 @@
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace velkaris {
@@ -60,6 +63,43 @@
     if (!network)
         network = new QNetworkAccessManager(QCoreApplication::instance());
     return network.data();
+}
+
+// How many bytes of a page are searched for its encoding declaration: the reach that the HTML
+// standard gives it. The limit also bounds the backtracking of `metaCharset` on a hostile page.
+constexpr qsizetype kCharsetScanLimit = 1024;
+
+// The charset parameter of a Content-Type header, quoted or not.
+const QRegularExpression& headerCharset() {
+    static const QRegularExpression pattern(QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([^\\s\"';,]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// "<meta charset=...>", or the older tag whose content carries the charset beside an http-equiv
+// attribute. Asking for one of the two keeps out a description that only mentions "charset=".
+const QRegularExpression& metaCharset() {
+    static const QRegularExpression pattern(
+        QStringLiteral("<meta(?:\\s+|(?=[^>]*\\shttp-equiv\\s*=)[^>]*?[\\s\"';])") +
+            QStringLiteral("charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The label that `pattern` captures in `text`, in lower case; empty without a match.
+QByteArray charsetLabel(const QRegularExpression& pattern, const QString& text) {
+    return pattern.match(text).captured(1).toLower().toLatin1();
+}
+
+// Browsers read all of these labels as windows-1252, because pages that claim Latin-1 or ASCII
+// commonly contain its curly quotes and dashes.
+bool isWindows1252Label(const QByteArray& label) {
+    static const QSet<QByteArray> labels{
+        "windows-1252", "cp1252",      "x-cp1252",  "iso-8859-1", "iso8859-1",
+        "iso88591",     "iso_8859-1",  "latin1",    "l1",         "cp819",
+        "ibm819",       "csisolatin1", "us-ascii",  "ascii",
+    };
+    return labels.contains(label);
 }
 
 QString whitespaceClass() {
@@ -159,6 +199,66 @@
     if (list.size() > n)
         list.resize(n);
     return list;
+}
+
+// Differs from Latin-1 in 0x80 to 0x9F only, where Latin-1 has control characters. The five bytes
+// that windows-1252 leaves undefined keep their Latin-1 value, as in browsers.
+QString decodeWindows1252(const QByteArray& body) {
+    static constexpr std::array<char16_t, 32> kFrom0x80{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kFrom0x80[unit - 0x80]);
+    }
+    return text;
+}
+
+// Nothing for an empty label and for one that Qt has no converter for. Beyond Unicode and Latin-1,
+// the converters depend on whether Qt was built with ICU.
+std::optional<QString> decodeAs(const QByteArray& label, const QByteArray& body) {
+    if (label.isEmpty())
+        return std::nullopt;
+    if (isWindows1252Label(label))
+        return decodeWindows1252(body);
+    QStringDecoder decoder(label.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(body);
+    return text;
+}
+
+// UTF-8 is kept whenever the bytes are valid UTF-8, whatever the page declares: other encodings
+// seldom pass that test by chance, while servers often announce an outdated default.
+QString decodePage(const QByteArray& body, const QString& contentType) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString asUtf8 = utf8.decode(body);
+    // A sequence cut off by the byte limit is no error here: the decoder is stateful and only
+    // waits for the rest of it.
+    if (!utf8.hasError())
+        return asUtf8;
+
+    // From here on the order is that of the HTML standard: byte-order mark, header, meta tag.
+    if (const auto marked = QStringDecoder::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        QString text = decoder.decode(body);
+        return text;
+    }
+    if (const std::optional<QString> text = decodeAs(charsetLabel(headerCharset(), contentType), body))
+        return *text;
+    // Latin-1 maps each byte to one character, so the declaration can be read before the encoding
+    // is known.
+    const QString start = QString::fromLatin1(body.left(kCharsetScanLimit));
+    const QByteArray label = charsetLabel(metaCharset(), start);
+    // A tag that was just read byte by byte cannot be in one of the wide encodings.
+    if (label.startsWith("utf-16") || label.startsWith("utf-32"))
+        return asUtf8;
+    return decodeAs(label, body).value_or(asUtf8);
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it.
@@ -211,6 +311,8 @@
     // reply. A body that reached the cap counts as a success whatever error the reply shows, but a
     // time-out still fails it. An invalid status means no HTTP answer arrived.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // May name the page's encoding; copied here because the reply is given up below.
+    const QString contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
     const bool failed =
         *timedOut || (!capped && reply->error() != QNetworkReply::NoError) || !status.isValid();
     // Reading stops at the cap: the rest of the body is never asked for.
@@ -226,9 +328,8 @@
     if (code < 200 || code > 399)
         co_return UrlMetadataService::fallbackFromUrl(url, address);
 
-    // Malformed sequences become U+FFFD instead of failing the page.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString html = decoder.decode(body);
+    // Sequences malformed in the chosen encoding become U+FFFD instead of failing the page.
+    const QString html = decodePage(body, contentType);
     // The parser gives nothing only when `url` is no http(s) address. A page without any usable
     // tags still gives metadata.
     if (std::optional<UrlMetadata> parsed = UrlMetadataService::parseHtmlMetadata(html, url))
